When a node quits, it deletes run.json from its folder without checking whose record it holds. If a new node has already started on that folder and written its own run.json, the leaving node deletes that one, and the running node can no longer be found through it. A leaving node should remove run.json only while the file still holds its own record.

`writeRunFile` stores four values in run.json: `boot`, `id`, `pid` and `port`. Together they say which process currently serves the folder. `leaving` never looks at them. Unless the node is embedded, it removes whatever run.json is in `dir_`. That is safe only while no other process can have written the file since. Quitting takes time, though, and `leaving` exists precisely so that a fresh start does not mistake the quitting node for a running one. A fresh start can therefore overlap with the end of the old node. The node's stop probably calls `leaving` as well, after a quit request has already done so, which widens that overlap.

Take an old node with pid 4100 on port 40404 and a new one with pid 4212 that gets the same port and writes its own run.json. When the old node now reaches `leaving`, the present code deletes the record naming pid 4212, and the new node keeps running without a run file. With the check in place, the old node builds its own record with pid 4100, sees that the file differs and returns. In an ordinary quit the file still names pid 4100, so the two texts match and the file is removed as today. A second call then finds no file, reads an empty text, and returns.

A flag saying that this node has already left would stop a repeated call, but not a first call that comes after the new node has written its file. It would also need a new member in the class. Comparing the contents covers both orders and needs no extra state. I compare the whole text instead of parsing the JSON, because the same function can produce the record for writing and for checking, so the two cannot drift apart. This relies on `writeFileAtomic` storing the bytes unchanged and on the node id staying the same while the node runs. Both are probably true, but I should check them. The `id` alone would not distinguish the nodes, since two starts on one folder probably share it; `pid` and `boot` do that.

The file has to be closed before it is removed, because Windows may refuse to delete an open file, so the read belongs in a small function whose stream ends on return. A file that cannot be read counts as not ours and stays. The same goes for a leftover from a crashed process if this node failed to write its own record; today that leftover would be deleted. A short gap remains between the comparison and the removal, but it is far smaller than the whole time a node takes to quit.

A test should write the run file, call `leaving` and find the file gone, then call it again without harm. A second test should replace the contents with a record holding another `pid` before calling `leaving`, and expect those bytes to be untouched. An embedded node still returns before touching the file.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "base/files.h"
@@ -63,6 +65,23 @@
  private:
   std::unique_ptr<Node> n_;
 };
+
+// The record this process keeps in the run file of a node's folder.
+std::string runFileText(int64_t boot, const std::string& id, int port) {
+  OJson j;
+  j["boot"] = boot;
+  j["id"] = id;
+  j["pid"] = sys::processId();
+  j["port"] = port;
+  return dumpJSON(j);
+}
+
+// What a run file holds now; empty when it cannot be read. The file is closed on
+// return: Windows may refuse to remove an open one.
+std::string runFileOnDisk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -417,21 +436,20 @@
 }
 
 void Node::writeRunFile() const {
-  OJson j;
-  j["boot"] = boot_;
-  j["id"] = id();
-  j["pid"] = sys::processId();
-  j["port"] = serving_.port();
   try {
-    writeFileAtomic(sys::pathFromUtf8(dir_) / "run.json", dumpJSON(j), 0600);
+    writeFileAtomic(sys::pathFromUtf8(dir_) / "run.json", runFileText(boot_, id(), serving_.port()), 0600);
   } catch (...) {
   }
 }
 
 void Node::leaving() {
   if (embedded_) return;
+  // A node started on this folder while this one was quitting has written its own
+  // record by now: that one stays.
+  const std::filesystem::path file = sys::pathFromUtf8(dir_) / "run.json";
+  if (runFileOnDisk(file) != runFileText(boot_, id(), serving_.port())) return;
   std::error_code ec;
-  std::filesystem::remove(sys::pathFromUtf8(dir_) / "run.json", ec);
+  std::filesystem::remove(file, ec);
 }
 
 void Node::stop() {
